The start-up tests leave several operator-facing decisions loosely pinned. Every rejected clock case also has a different minute, so a printer exactly an hour, a day or a year off is untested, as is an accepted clock that runs ahead. The fiscal-day limit is not tried over a year's end. Nothing covers saying yes to the X reading after refusing the Z reduction, a wrong clock on an overdue day, or the X-reading question being suppressed by a value other than "N". Please cover these cases, keeping all the present checks.

The start-up is a chain of decisions: judge the printer's clock, load the tables, offer the Z reduction when the fiscal day is past, then offer the X reading. A mistake in any of them either stops a register that should sell or lets one sell with wrong dates. The present tests touch each decision, but with inputs that let some plausible mistakes through. I want to choose inputs that separate the right rule from nearby wrong ones.

The clock cases show this best. SixteenBehind compares 13:44 with 14:00, SixteenAhead compares 14:16 with 14:00, and AcrossMidnight compares 23:55 with 00:05 on the next date. In all three the minute fields are more than 15 apart: 44 against 0, 16 against 0, and 55 against 5. A check that subtracted only the minute fields would reject all three and look correct.

A printer clock at 13:00 against a library clock at 14:00 tells the two rules apart. The minute fields are 0 and 0, so a minutes-only check accepts it, while the real distance is sixty minutes and the start-up has to refuse. Today no rejected case has that shape. With OneHourBehind in place the expected outcome is a false result, the single dialog DataDif, no frame 26 and a closed aliquotas.

The same reasoning applies to dates. AcrossMidnight changes date and time together, so it does not isolate the date. A printer at 14:00 on the 9th against 14:00 on the 10th, and one at 14:00 on 10 December 2025 against the same moment in 2026, have identical times of day. They can only be refused because the date is part of the comparison, and the second one needs the year to take part as well.

For these cases I can reuse the existing parameterised test, since only the data is new. I also want that test to state that neither frame 05 nor frame 06 goes out after a rejected clock. The dialog list already says that no question is asked, but a reduction or reading sent without asking would not show up in that list, and it would put paper and fiscal data on a printer whose clock is wrong.

The accepting side needs its own test, because its expectations are the opposite. I know that the facade promises to refuse a clock more than 15 minutes off, so exactly 15 minutes has to pass in both directions. I derive the new fixture from StartUpClockTest, which already sets the library clock from the case and supplies ClockCase. Adding an accepted flag to ClockCase would also work, but the body would then split into two halves sharing almost nothing but the set-up, and its name says that it rejects.

The accepted cases are OnTime, FifteenBehind, FifteenAhead and SameDayAfterMidnight. The last has the library at 00:05 and the printer at 00:14 on 11 December. It is nine minutes apart on one date, so it complements AcrossMidnight, where ten minutes are refused because the dates differ. Each case expects a true result, no dialog, dtDate equal to the printer's date, frame 26 received and aliquotas open. I set the rate table explicitly so that these checks do not lean on whatever rates the emulator holds after a reset.

The fiscal-day cases all sit inside December 2026. The limit is 02:00 on the following day, and the cases try 01:59 and 02:00 on the 11th. A rule that compared day numbers within a month would pass them. With the fiscal day on 31 December 2026 and the library on 1 January 2027, the day number falls from 31 to 1, so such a rule would never find the day past. At 01:59 I expect a true result without dialogs, and at 02:00 a false result with DataFiscalAnterior, the same pair of outcomes as on the 11th.

That test calls the start-up with its default argument, which skips the X-reading question. It checks that frame 05 is absent but says nothing about frame 06. I add that check for every fiscal-day case, so that refusing the Z reduction cannot silently turn into an X reading.

On an overdue day the operator can refuse the reduction and still want the reading. The present test answers no to both, so it proves that the second question is asked, but not that its answer is used. With the answers mrNo and mrYes the first two dialogs should be DataFiscalAnterior and ConfLeitX, frame 05 should be absent and frame 06 present. I leave the result unchecked here, because how a successful reading combines with a refused reduction is not something I can derive, and a guess would turn the test into a claim about an undocumented choice. For the same reason I pin the first two dialogs rather than the full list.

The other overdue combination is about order. If the library is at 09:00 on the 11th, the fiscal day is the 10th and the printer's clock reads 08:00, two things are wrong at once. The clock has to win, since deciding whether the day is overdue is pointless while the printer and the register disagree about the time. The expected outcome is a false result with DataDif alone, and none of the frames 26, 05 and 06. I can move the clock after the driver is started, because the reading happens during the start-up sequence and not when the port opens.

For the X reading itself, SkippedWhenTheOperatorSaysNo checks only the result and the absence of frame 06. A start-up that never asked would satisfy both, so I sharpen it to require exactly the ConfLeitX dialog. That ties the absence of the reading to the operator's answer.

The opposite case is the front end suppressing the question. The facade documents that the reading is offered when semLeituraX is empty, so any other text must skip it. A small parameterised test with "N" and "S" expresses that, and "S" guards against a comparison with "N" in place of a test for emptiness. I script a mrYes in advance, so that a question asked by mistake would be answered yes and print the reading. I prefer separate cases to a loop in one test, because a second start-up in the same fixture would run over tables that are already open.

Nothing in the facade or in the drivers has to change, and the existing expectations stay as they are. The two comments above the case tables need to describe the wider sets. What remains to be confirmed is the run itself: the 15-minute and 02:00 limits are exact comparisons on TDateTime values, which are doubles. The new limits use whole minutes and dates of the same magnitude as the existing cases, so rounding should probably behave the same, but those are the cases I would look at first if one failed.

@@ -75,17 +75,50 @@
   EXPECT_FALSE(Inicia(""));
   EXPECT_EQ(DialogTexts(), std::vector<std::string>{Text("DataDif")});
   EXPECT_FALSE(Received("26"));
+  EXPECT_FALSE(Received("05"));
+  EXPECT_FALSE(Received("06"));
   EXPECT_FALSE(aliquotas.Active());
 }
 
 // Sixteen minutes off either way is rejected; AcrossMidnight is only ten minutes apart, but on
-// different dates, and is rejected as well.
+// different dates, and is rejected as well. The last three show the same minute as the library
+// clock, so only the hour, the day or the year can give them away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpClockTest,
     ::testing::Values(
         ClockCase{"SixteenBehind", EncodeDate(2026, 12, 10) + EncodeTime(14, 0, 0, 0), 2026, 12, 10, 13, 44},
         ClockCase{"SixteenAhead", EncodeDate(2026, 12, 10) + EncodeTime(14, 0, 0, 0), 2026, 12, 10, 14, 16},
-        ClockCase{"AcrossMidnight", EncodeDate(2026, 12, 11) + EncodeTime(0, 5, 0, 0), 2026, 12, 10, 23, 55}),
+        ClockCase{"AcrossMidnight", EncodeDate(2026, 12, 11) + EncodeTime(0, 5, 0, 0), 2026, 12, 10, 23, 55},
+        ClockCase{"OneHourBehind", EncodeDate(2026, 12, 10) + EncodeTime(14, 0, 0, 0), 2026, 12, 10, 13, 0},
+        ClockCase{"SameTimeTheDayBefore", EncodeDate(2026, 12, 10) + EncodeTime(14, 0, 0, 0), 2026, 12, 9, 14, 0},
+        ClockCase{"SameTimeAYearBack", EncodeDate(2026, 12, 10) + EncodeTime(14, 0, 0, 0), 2025, 12, 10, 14, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The accepting side of the same limit.
+class StartUpClockWithinLimitTest : public StartUpClockTest {};
+
+// An accepted clock raises no dialog, gives dtDate its date and lets the rate table through.
+TEST_P(StartUpClockWithinLimitTest, AcceptsTheClockAndLoadsTheRates) {
+  const ClockCase& c = GetParam();
+  printer.SetRates("1800T,0700T,0500S");
+  printer.SetClock(c.y, c.mo, c.d, c.h, c.mi, 0);
+  StartBematech();
+  EXPECT_TRUE(Inicia());
+  EXPECT_TRUE(DialogTexts().empty());
+  EXPECT_EQ(Qdm00000::dtDate, EncodeDate(c.y, c.mo, c.d));
+  EXPECT_TRUE(Received("26"));
+  EXPECT_TRUE(aliquotas.Active());
+}
+
+// Exactly fifteen minutes off either way still passes; SameDayAfterMidnight is nine minutes apart
+// with both clocks already on the 11th.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartUpClockWithinLimitTest,
+    ::testing::Values(
+        ClockCase{"OnTime", EncodeDate(2026, 12, 10) + EncodeTime(14, 0, 0, 0), 2026, 12, 10, 14, 0},
+        ClockCase{"FifteenBehind", EncodeDate(2026, 12, 10) + EncodeTime(14, 0, 0, 0), 2026, 12, 10, 13, 45},
+        ClockCase{"FifteenAhead", EncodeDate(2026, 12, 10) + EncodeTime(14, 0, 0, 0), 2026, 12, 10, 14, 15},
+        ClockCase{"SameDayAfterMidnight", EncodeDate(2026, 12, 11) + EncodeTime(0, 5, 0, 0), 2026, 12, 11, 0, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FiscalDayCase {
@@ -119,17 +152,21 @@
     EXPECT_TRUE(DialogTexts().empty());
   }
   EXPECT_FALSE(Received("05"));
+  EXPECT_FALSE(Received("06"));  // the default "N" leaves the X reading out
 }
 
 // The day counts as past only from 02:00 of the next day: 01:59 on the 11th is not due, 02:00 is,
-// and so is 00:30 two days on.
+// and so is 00:30 two days on. The New Year cases put the same limit where the day, the month and
+// the year all change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpFiscalDayTest,
     ::testing::Values(
         FiscalDayCase{"Today", EncodeDate(2026, 12, 10) + EncodeTime(23, 0, 0, 0), 2026, 12, 10, false},
         FiscalDayCase{"YesterdayAt0159", EncodeDate(2026, 12, 11) + EncodeTime(1, 59, 0, 0), 2026, 12, 10, false},
         FiscalDayCase{"YesterdayAt0200", EncodeDate(2026, 12, 11) + EncodeTime(2, 0, 0, 0), 2026, 12, 10, true},
-        FiscalDayCase{"TwoDaysBackAt0030", EncodeDate(2026, 12, 12) + EncodeTime(0, 30, 0, 0), 2026, 12, 10, true}),
+        FiscalDayCase{"TwoDaysBackAt0030", EncodeDate(2026, 12, 12) + EncodeTime(0, 30, 0, 0), 2026, 12, 10, true},
+        FiscalDayCase{"NewYearAt0159", EncodeDate(2027, 1, 1) + EncodeTime(1, 59, 0, 0), 2026, 12, 31, false},
+        FiscalDayCase{"NewYearAt0200", EncodeDate(2027, 1, 1) + EncodeTime(2, 0, 0, 0), 2026, 12, 31, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StartUpOverdueTest : public StartUpTest {
@@ -148,6 +185,30 @@
   sandbox.dialogs->AnswerMany({mrNo, mrNo});
   EXPECT_FALSE(Inicia(""));
   EXPECT_EQ(DialogTexts(), (std::vector<std::string>{Text("DataFiscalAnterior"), Text("ConfLeitX")}));
+  EXPECT_FALSE(Received("05"));
+  EXPECT_FALSE(Received("06"));
+}
+
+// A yes to the second question is honoured after a no to the first: frame 06 goes out and frame 05
+// does not. The result itself is not checked.
+TEST_F(StartUpOverdueTest, RefusedZStillAllowsTheXReading) {
+  sandbox.dialogs->AnswerMany({mrNo, mrYes});
+  Inicia("");
+  const std::vector<std::string> dialogos = DialogTexts();
+  ASSERT_GE(dialogos.size(), 2u);
+  EXPECT_EQ(dialogos[0], Text("DataFiscalAnterior"));
+  EXPECT_EQ(dialogos[1], Text("ConfLeitX"));
+  EXPECT_FALSE(Received("05"));
+  EXPECT_TRUE(Received("06"));
+}
+
+// The clock is judged before the fiscal day: with the printer an hour behind as well, the operator
+// sees DataDif alone and neither question.
+TEST_F(StartUpOverdueTest, ARejectedClockComesBeforeTheOverdueDay) {
+  printer.SetClock(2026, 12, 11, 8, 0, 0);
+  EXPECT_FALSE(Inicia(""));
+  EXPECT_EQ(DialogTexts(), std::vector<std::string>{Text("DataDif")});
+  EXPECT_FALSE(Received("26"));
   EXPECT_FALSE(Received("05"));
   EXPECT_FALSE(Received("06"));
 }
@@ -178,8 +239,24 @@
   StartBematech();
   sandbox.dialogs->Answer(mrNo);
   EXPECT_TRUE(Inicia(""));
-  EXPECT_FALSE(Received("06"));
-}
+  EXPECT_EQ(DialogTexts(), std::vector<std::string>{Text("ConfLeitX")});
+  EXPECT_FALSE(Received("06"));
+}
+
+class StartUpWithoutLeituraXTest : public StartUpTest, public ::testing::WithParamInterface<const char*> {};
+
+// Any text but "" suppresses the question. The scripted yes would print the reading if the
+// question were asked after all.
+TEST_P(StartUpWithoutLeituraXTest, NeitherAsksNorPrints) {
+  StartBematech();
+  sandbox.dialogs->Answer(mrYes);
+  EXPECT_TRUE(Inicia(GetParam()));
+  EXPECT_TRUE(DialogTexts().empty());
+  EXPECT_FALSE(Received("06"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpWithoutLeituraXTest, ::testing::Values("N", "S"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The hook runs as each dialog is shown, so the refusal starts only once ConfLeitX is on screen
 // and hits the X reading that follows; RefuseTransmission(0) is then called before the checks.
